The demo video tool can show just one catalogue page per file. If `--page` is given more than once, every name but the last is silently dropped, so there is no way to make a demo in which one page replaces another on the desk. I would like repeated `--page` options to give one video with all the named pages in the order given, each with the full camera path, and a short stretch of empty desk between two pages. The closing message should name every page. A run with one page, or with none named, should behave as it does today.

The tool keeps the page name in a single string, `page`, which starts as the default and is overwritten each time the parser meets `--page`. One image is loaded from that name, and one loop writes `4 * kFramesPerSecond` frames of it. Nothing rejects a second `--page`, so with `--page A --page B` the name A is lost without a word and the video shows only B, in 80 frames.

That matters because the interesting moment for a catalogue app is the change from one page to the next. `PageRecogniser::Track` reports pages as found and lost, and a video with a single page on the desk never has one page replaced by another. Joining two separately made AVI files would need another program, while this tool already holds everything that is needed to render such a sequence.

I make `--page` repeatable instead of adding a second option with a list of names. The parser already accepts the repetition, and collecting the names in a vector gives it the meaning a user would expect. A comma-separated list would need its own splitting rules and would change how a name containing a comma is read. The default has to move, though: if the vector started with the default name, `--page A` would render two pages. So it starts empty, and the default goes in after parsing only when no name was given.

Between two pages I want the desk without a page, not a hard cut from one to the other. `RenderBackground` is declared for exactly this purpose: it returns what the camera sees when the page is gone. I pass it `CameraAt(0)`, the view from which the next approach starts, so the spec does not change when the next page appears. The last pose of the path would serve the gap as well, but the view would then jump just as the new page arrives. One second is a fixed constant, because a further option for it would bring number parsing that this need does not call for. Whether one second is enough for the recogniser to report the page as lost depends on its hysteresis, and that still has to be checked.

The desk is rendered once per gap and the same image is written for each of its frames. The spec is the same for all of them, and the views are declared deterministic for a given spec, so rendering it twenty times would only repeat the work. The page frames are still rendered one by one, since `CameraAt(f)` changes with `f` except during the hold.

All images are loaded before the output directory is created and the writer is opened. This keeps the present order of events, in which an unreadable page prints its error and returns 2 before any video is started. With several pages the order matters more: loading each page just before its turn could leave a truncated AVI behind when the second name is misspelt. The price is that all page images are in memory at once, which is acceptable for a tool that renders a handful of pages. One consequence is that an unreadable first name now fails the run, whereas today a later `--page` hides it.

For `--page A --page B` the new total is 80 frames of A, 20 frames of desk and 80 frames of B, so 180 frames or nine seconds at 20 frames per second. The closing message reports 180 frames of `A, B`, where today it reports 80 frames of `B`. Naming the same page twice also gives 180 frames, with the page leaving and coming back, which is a useful sequence in itself.

With one page, or with no `--page` at all, no desk frames are written, because a gap is only inserted when some frames already exist. The frame count is still 4.0 times 20.0, which is 80, the specs are the same `CameraAt(f)` values, and the message has the same form with a single name. The usage text changes to show that `--page` can be repeated, and the header comment has to say that the four seconds and their size apply to each page.

A test should pin down the frame counts by reading the output back through `FrameSource`: 80 for a single page and 180 for two. It should also check that a run whose second page does not exist returns 2 and creates no output file. Comparing the first 80 frames of a two-page video with a single-page video of the first name would confirm that the camera path of a page does not depend on what follows it.

@@ -1,11 +1,14 @@
 // ardeno-demovideo: renders a catalogue page lying on a wooden desk seen by a moving camera (an
 // approach, a hold, a tilt and a pan, held as a person at the desk holds it), 640x480 at 20 frames
 // per second, as an MJPG AVI (JPEG quality 45: the textured pages make large frames, so the four
-// seconds stay near 5 MB). Deterministic.
-// Usage: ardeno-demovideo [--page Model] [--out FILE]; default Kesta into content/video/demo.avi.
+// seconds of a page stay near 5 MB). Several pages follow each other in the order given, each with
+// the whole camera path, and the empty desk is seen for a moment between them. Deterministic.
+// Usage: ardeno-demovideo [--page Model]... [--out FILE]
+// Default: Kesta into content/video/demo.avi.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/frame_source.h"
 #include "platform/page_views.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kFramesPerSecond = 20.0;
+constexpr double kPageSeconds = 4.0;  // the whole camera path over one page
+constexpr double kDeskSeconds = 1.0;  // the empty desk between two pages
 
 double Ease(double t) {
     return t * t * (3 - 2 * t);
@@ -48,28 +53,51 @@
     return s;
 }
 
+// The whole camera path over one page. Returns the number of frames written.
+int WritePage(VideoWriter& writer, const OwnedImage& image) {
+    const int frames = static_cast<int>(kPageSeconds * kFramesPerSecond);
+    for (int f = 0; f < frames; ++f) writer.Write(RenderPageView(image, CameraAt(f)).image.View());
+    return frames;
+}
+
+// The desk with no page on it, seen from where the next approach starts. Returns the number of
+// frames written.
+int WriteEmptyDesk(VideoWriter& writer) {
+    const OwnedImage desk = RenderBackground(CameraAt(0));
+    const int frames = static_cast<int>(kDeskSeconds * kFramesPerSecond);
+    for (int f = 0; f < frames; ++f) writer.Write(desk.View());
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string page = "Kesta";
+    std::vector<std::string> pages;
     std::filesystem::path out = std::filesystem::path(ARDENO_SOURCE_DIR) / "content" / "video" / "demo.avi";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--page" && i + 1 < argc)
-            page = argv[++i];
+            pages.push_back(argv[++i]);
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else {
-            std::fprintf(stderr, "usage: ardeno-demovideo [--page Model] [--out FILE]\n");
+            std::fprintf(stderr, "usage: ardeno-demovideo [--page Model]... [--out FILE]\n");
             return 2;
         }
     }
+    if (pages.empty()) pages.push_back("Kesta");
     std::string error;
-    const OwnedImage image = LoadImageFile(
-        std::filesystem::path(ARDENO_SOURCE_DIR) / "content" / "pages" / (page + ".png"), &error);
-    if (image.Empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+    std::string names;               // for the closing message
+    std::vector<OwnedImage> images;  // all read before the video is started
+    for (const std::string& page : pages) {
+        images.push_back(LoadImageFile(
+            std::filesystem::path(ARDENO_SOURCE_DIR) / "content" / "pages" / (page + ".png"), &error));
+        if (images.back().Empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        if (!names.empty()) names += ", ";
+        names += page;
     }
     std::filesystem::create_directories(out.parent_path());
     auto writer = VideoWriter::Create(out, 640, 480, kFramesPerSecond, 45, &error);
@@ -77,9 +105,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int frames = static_cast<int>(4 * kFramesPerSecond);
-    for (int f = 0; f < frames; ++f) writer->Write(RenderPageView(image, CameraAt(f)).image.View());
+    int frames = 0;
+    for (const OwnedImage& image : images) {
+        if (frames > 0) frames += WriteEmptyDesk(*writer);
+        frames += WritePage(*writer, image);
+    }
     writer.reset();
-    std::printf("wrote %d frames of %s to %s\n", frames, page.c_str(), out.c_str());
+    std::printf("wrote %d frames of %s to %s\n", frames, names.c_str(), out.c_str());
     return 0;
 }
